When the General tab tests fail on the thumbnail switch's dependent rows or on the takeover rule, the output often doesn't say which control, row title or case was wrong. Make those failures identify the item at fault, so that a broken row can be found from the test log alone.

Both places check several items in a loop, and most of the expectations report only the loop variable's expression. In the thumbnail test, `EXPECT_TRUE(w->isEnabled())` runs over the four widgets in `dependents`. If `swipeBox()` alone stays disabled, the output says that `w->isEnabled()` is false and gives the line, which is the same for all four widgets. The role checks on `thumbnailRowTitles()` have the same gap. In the takeover loop, only the `r.shown` check adds the state. A mismatch in `r.enabled` prints just true against false, with no hint of the case.

For the widgets I append `objectName()`, and for the titles I append `text()`. The settings kit takes a name for each pop-up and switch so that checks can tell them apart, so the object name is probably the field name, and a failure on the swipe switch would then end with something like `swipeBox`. A title is best identified by the words in its row. I considered a shared helper for the three enabled-and-role passes, but a failure inside it would report the helper's line and hide whether it happened before the click, after it or after the "maybe" value. Keeping the loops where they are preserves that information.

In the takeover loop, a `SCOPED_TRACE` covers all four expectations at once, so the state no longer has to be appended to the first one. The state alone is not enough, because several cases use "done" and one has an empty state. I therefore include the zero-based position, computed as `&c - cases`, which lets the range loop stay. A wrong `enabled` value in the second case, whose state is empty, now carries `case 1, state ""`, whereas today it carries nothing. For the last case, position 6, the trace reads `case 6, state "done"`.

Every compared value and expected result stays as it is, so a passing run behaves as before and only the text of a failure changes. No extra test is needed for this. The one thing to check by hand is the wording, by breaking an expectation temporarily.

@@ -297,21 +297,24 @@
     s->refresh();
     QList<QWidget*> dependents{s->thumbnailSecondsPopup(), s->thumbnailPlacementPopup(), s->quickEditPopup(),
                                s->swipeBox()};
-    for (QWidget* w : dependents) EXPECT_TRUE(w->isEnabled());
-    for (SettingsLabel* t : s->thumbnailRowTitles()) EXPECT_EQ(t->role(), SettingsTextRole::Label);
+    for (QWidget* w : dependents) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    for (SettingsLabel* t : s->thumbnailRowTitles())
+        EXPECT_EQ(t->role(), SettingsTextRole::Label) << t->text().toStdString();
 
     s->thumbnailBox()->click();
     EXPECT_EQ(d().boolValue(QStringLiteral("showThumbnail")), std::optional<bool>(false));
-    for (QWidget* w : dependents) EXPECT_FALSE(w->isEnabled());
-    for (SettingsLabel* t : s->thumbnailRowTitles()) EXPECT_EQ(t->role(), SettingsTextRole::Tertiary);
+    for (QWidget* w : dependents) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    for (SettingsLabel* t : s->thumbnailRowTitles())
+        EXPECT_EQ(t->role(), SettingsTextRole::Tertiary) << t->text().toStdString();
     EXPECT_EQ(s->thumbnailSecondsPopup()->currentIndex(), 2);
     EXPECT_EQ(d().intValue(QStringLiteral("thumbnailSeconds")), std::optional<int64_t>(12));
 
     // Something else than a Boolean counts as on.
     d().set(QStringLiteral("showThumbnail"), QStringLiteral("maybe"));
     s->refresh();
-    for (QWidget* w : dependents) EXPECT_TRUE(w->isEnabled());
-    for (SettingsLabel* t : s->thumbnailRowTitles()) EXPECT_EQ(t->role(), SettingsTextRole::Label);
+    for (QWidget* w : dependents) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    for (SettingsLabel* t : s->thumbnailRowTitles())
+        EXPECT_EQ(t->role(), SettingsTextRole::Label) << t->text().toStdString();
 }
 
 TEST_F(GeneralTest, ShadowOnColorShowsTheGroundRowAndTheWindowFollows) {
@@ -450,8 +453,11 @@
          true},
     };
     for (const Case& c : cases) {
+        // Several cases share the state "done", so a failure also gives the position in the list,
+        // counted from 0.
+        SCOPED_TRACE(QStringLiteral("case %1, state \"%2\"").arg(&c - cases).arg(c.in.state).toStdString());
         const auto r = SettingsWindow::takeoverRow(c.in);
-        EXPECT_EQ(r.shown, c.shown) << c.in.state.toStdString();
+        EXPECT_EQ(r.shown, c.shown);
         EXPECT_EQ(r.label, c.label);
         EXPECT_EQ(r.button, c.button);
         EXPECT_EQ(r.enabled, c.enabled);
